Closing a classification-value selector is fragile. If saving the window's placement fails after the person has chosen a value, the choice is thrown away and the selector's name stays on the error manager's stack. If the base window manager fails to close cleanly, the table also stays open.

Closing should undo everything the selector took, whichever closing step fails, and a completed choice should stand. A stored placement that cannot be read should not block the list, and an unread placement should not be overwritten. Failures are still reported with the present message, after the caller's state is settled.

Kill() is one straight sequence in which each step depends on the one before it. It calls WindowManager::Kill(), returns at once if the level is not Benign, then closes the table, saves the placement and pops the procedure name. An exception at any point, or an unexpected level from the base class, skips everything after it. The two flags, opened_ and named_, record what Init() took, but they only help if control reaches the lines that test them.

The clearest case is a settings manager that throws from Update(). Suppose the person picks a row and Run() is about to answer 1. Kill() closes the table, sets opened_ to false, and then Update() throws. SetProcedureName() is never reached, and the exception leaves Run() before the response is assigned. The catch block in select() stores the text in fault and calls selector.Kill() again.

That second call cannot repair much. If the base class answers something other than Benign because it has already ended, Kill() returns immediately. If it answers Benign, Opened() probably still holds, so Update() runs again and most likely throws again. Either way the procedure name stays on the thread's stack, and later error reports on that thread can name a selector that has already gone.

The caller loses out as well. In this example response is RequestCancelled, which is 2, so buffer is overwritten with callers and GlobalResponse becomes 2. The person chose a value and the program behaves as if the window had been closed. Failing to remember where a window stood is far less important than the choice, so it should not be able to cancel it.

A throwing WindowManager::Kill() is worse for resources. Both opened_ and named_ are still true at that point, and the retry only releases them if the base class then answers Benign. Table opens are counted, so a missed Close() leaves the count one too high for the rest of the thread.

The loading side has the same imbalance. In Init(), an exception from Fetch() ends the selector, although the comment there already accepts a window with its resource placement when there is no settings manager. If list_.Configure() throws just before Fetch(), the window is probably open already, so Kill() finds Opened() true and writes a placement that was never loaded. The person's stored placement is then replaced by the one from the resource.

The common need is to run a step, remember that it failed, and carry on. I put that in a small Faults class whose attempt() runs a callable, catches std::exception and answers whether the step succeeded. It keeps the first non-empty text, because the first failure is normally the cause and select() already drops a second exception today. select() owns the object, and the Selector holds a reference, so the text outlives the selector and can be reported at the end.

I considered nesting try blocks inside Kill(), but four steps would mean four copies of the same handler. A list of undo callbacks filled by Init() is another option. It would naturally run in reverse, which puts the placement before the table, whereas the present sequence closes the table first. I prefer to keep that sequence and the existing flags, and to make each step independent.

In the new Kill(), the base class runs first through attempt(), and its level is kept for the return value. That level starts as Fatal, so a base class that throws before answering does not look like a success. The remaining steps run whatever the level is. Each flag is taken with std::exchange, which clears it before its step runs, so a second Kill() finds nothing to do even if the step failed. This matters because select() still calls Kill() when Run() throws, and Run() may already have called it.

Saving the placement needs its own flag, since today only Opened() guards it and a repeated Kill() could save twice. I set placed_ from the result of attempting Fetch(), so it is true only when the stored placement was read without an exception. I keep the Opened() test beside it. With a failing Fetch(), the list still works, the failure is reported afterwards, and the stored value is left alone for the next time.

Because no std::exception leaves Kill() any more, Run() can return its response after a closing failure. In the first example, response is now 1, buffer keeps the chosen row, GlobalResponse is 1, and the message carries the text from Update(). The caller sees a completed choice together with an error message, which is a new combination. The form that calls SLCDTS or SLCDTX needs no change, since response 1 already means that the buffer holds the chosen row.

Failures earlier than closing keep their present meaning. If Init() or the event loop throws and the exception leaves Run(), the assignment to response inside the callable never happens, so it stays RequestCancelled. select() then calls Kill(), restores callers and reports the text. For example, a failure with the text "boom" in the loop still gives response 2 and "Error interno en la selección de valores: boom", both before and after.

window.close() belongs in the same scheme. At present an exception from it escapes before the buffer is restored and before GlobalResponse receives the response. With attempt() around it, both assignments always follow, and the caller gets the usual message instead of an exception. I leave exceptions not derived from std::exception alone, since the present handlers do not catch them either. The report stays last, so a person reading the message box is not holding up half-settled state.

Tests should pin the outcomes and not the helper. A settings manager that throws on saving should give response 1, the chosen row in the buffer, one message, an empty procedure stack and an unchanged open count for the table. One that throws on loading should still show the list and should receive no save afterwards. A cancelled selector with a failing save should give response 2 and the caller's record. Whether the settings manager can be replaced by a throwing one in a test still has to be checked. The ordinary paths, with and without a settings manager, should behave exactly as they do now.

@@ -71,11 +71,36 @@
   return given ? *given : own;
 }
 
-// Init() and Kill() are a pair. The two flags record how far Init() got, so that Kill() undoes
-// only the steps that were done, even after a failure halfway.
+// What went wrong during one selector call. A failing step is noted here instead of ending the
+// steps after it, and the call reports it once everything else is settled.
+class Faults {
+ public:
+  // Runs `step` and answers whether it ended without an exception.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      // Only the first text is kept: later failures are mostly consequences of it.
+      if (first_.empty()) first_ = e.what();
+      return false;
+    }
+  }
+  // The text to report; empty when there is none.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::string first_;
+};
+
+// Init() and Kill() are a pair. The flags record how far Init() got, so that Kill() undoes only
+// the steps that were done, even after a failure halfway. Each of Kill()'s steps stands alone: one
+// that fails is noted in the call's Faults and the others are still carried out.
 class Selector : public classlib::WindowManager {
  public:
-  Selector(const Values& values, classlib::ViewManager& view, int request) : values_(values), view_(view) {
+  Selector(const Values& values, classlib::ViewManager& view, int request, Faults& faults)
+      : values_(values), view_(view), faults_(faults) {
     SetRequest(request);
   }
 
@@ -102,23 +127,36 @@
     if (int close = Window()->find("?CLOSE")) AddItem(close, classlib::RequestCancelled);
     list_.Configure(values_.list);
     // The library may have been given no settings manager; the window then keeps its resource
-    // placement.
-    if (classlib::INIClass* settings = Settings()) settings->Fetch(values_.procedure, *Window());
+    // placement. A stored placement that cannot be read is no reason to refuse the list: the
+    // failure is noted, and Kill() then leaves what is stored alone.
+    if (classlib::INIClass* settings = Settings())
+      placed_ = faults_.attempt([&] { settings->Fetch(values_.procedure, *Window()); });
     list_.AddToolbarTarget(toolbar_);
     return classlib::Level::Benign;
   }
 
   int Kill() override {
-    // If the base class does not report Benign, the steps below are not carried out.
-    if (int level = WindowManager::Kill(); level != classlib::Level::Benign) return level;
-    if (opened_) dt40::Relate(values_.table)->Close();
-    opened_ = false;
-    // Placement is saved only for a window that did open.
-    if (Opened())
-      if (classlib::INIClass* settings = Settings()) settings->Update(values_.procedure, *Window());
-    if (named_) errors().SetProcedureName();
-    named_ = false;
-    return classlib::Level::Benign;
+    // The answer is the base class's own; Fatal stands when it fails before giving one. Whatever
+    // it is, the steps below are carried out.
+    int level = classlib::Level::Fatal;
+    faults_.attempt([&] { level = WindowManager::Kill(); });
+    // Each flag is cleared before its step runs, so a repeated Kill() does no step twice, not
+    // even one that failed.
+    if (std::exchange(opened_, false)) {
+      faults_.attempt([&] { dt40::Relate(values_.table)->Close(); });
+    }
+    // Placement is saved only for a window that did open and whose stored placement was read;
+    // otherwise the resource's placement would replace the person's.
+    if (std::exchange(placed_, false) && Opened()) {
+      faults_.attempt([&] {
+        if (classlib::INIClass* settings = Settings()) settings->Update(values_.procedure, *Window());
+      });
+    }
+    // Last, so that errors reported by the steps above still carry this selector's name.
+    if (std::exchange(named_, false)) {
+      faults_.attempt([] { errors().SetProcedureName(); });
+    }
+    return level;
   }
 
  private:
@@ -126,7 +164,9 @@
   classlib::ViewManager& view_;
   classlib::ToolbarClass toolbar_;
   classlib::BrowseClass list_;
+  Faults& faults_;  // the call's, which outlives the selector
   bool opened_ = false, named_ = false;
+  bool placed_ = false;  // the stored placement was read, so the window's may replace it
 };
 
 // One selector call: the caller's buffer put back unless a value is chosen.
@@ -141,30 +181,25 @@
   // Declared outside the inner block so that it outlives the selector that works on it.
   ui::Window window(values.window(), std::string(values.procedure));
   int response = classlib::RequestCancelled;
-  std::string fault;
+  // Outside the inner block as well: the selector notes its failures here until it is gone.
+  Faults faults;
   {
-    Selector selector(values, view, request);
+    Selector selector(values, view, request, faults);
     selector.SetWindow(window);
-    try {
-      response = selector.Run();
-    } catch (const std::exception& e) {
-      // A failure inside the selector becomes a cancelled choice. Kill() still releases what
-      // Init() took, and a second exception from it is dropped so that the buffer and the response
-      // are settled below.
-      fault = e.what();
-      try {
-        selector.Kill();
-      } catch (const std::exception&) {
-      }
-      response = classlib::RequestCancelled;
-    }
-  }
-  window.close();
+    // An exception out of Run() leaves the response at cancelled, and Kill() then releases what
+    // Init() took. A failure while closing does not come out of Run(): Kill() notes it, and a
+    // choice already made stands.
+    if (!faults.attempt([&] { response = selector.Run(); })) selector.Kill();
+  }
+  // Noted too, so that the buffer and the response are settled below in any case.
+  faults.attempt([&] { window.close(); });
   // The selector is gone by now, so nothing it does can overwrite the restored record.
   if (response != classlib::RequestCompleted) buffer = callers;
   dt40::GlobalResponse() = static_cast<rt::Byte>(response);
   // Reported last, once the window is closed and the caller's state is final.
-  if (!fault.empty()) errors().ThrowMessage("Error interno en la selección de valores: " + fault);
+  if (!faults.first().empty()) {
+    errors().ThrowMessage("Error interno en la selección de valores: " + faults.first());
+  }
 }
 
 // The selectors' views on the calling thread, made after its data module state so that they
